In the cell gallery, trying out a control changes its cell's text, and moving to another cell can clear the selection that the "Selected" column is meant to show. The only way back is to restart the program. Pressing F5 should bring back the starting texts, the selection and the current cell. The program should then print a line saying "restored", so that whatever reads its output knows when to go on.

The starting state is set up once, in OnGridSetup. Its loop fills columns 1 to 4 of each row from `kinds` and selects the cell in column 4, and GotoCell then moves to the extra row, `kind_count`. After that, nothing in the key handler leads back to this state, because OnGridKeyDown reacts to VK_ESCAPE alone. The state does get lost during use: the grid stores a text that a control changes, and its Move operations clear the selection unless Shift or Ctrl is held. After that, column 4 no longer shows what it is there for.

I move the part of the setup that a user can disturb into a private function, `show_starting_state`, and call it both from OnGridSetup and for F5. Row heights and the names in column 0 stay in OnGridSetup, since using the controls does not change them. A separate reset routine that writes the texts again would be shorter, but it would repeat the choice of `kind.text` or `kind.hebrew` per column, and the two copies could drift apart. Destroying the grid and creating it again would also work, but it would involve the frame and the focus for no gain.

The order inside the function matters. ClearSelection comes first, because SelectCell adds one cell per row and would otherwise leave whatever the user had selected. GotoCell comes last, as it does now, and it leaves the selection alone. At setup there is no selection yet, so the extra ClearSelection should have no effect there. I add no explicit redraw: the grid brings its painting up to date when messages are next processed, and the setup already relies on that.

Take a cell in column 1 whose text a user has changed to "7". With the present lines, pressing F5 fails the comparison with VK_ESCAPE, so the text stays "7" and `*key` still holds VK_F5 when the grid goes on with it. With the new lines, the cell gets `kind.text` again, (4, row) is selected for each kind, the current cell is (0, kind_count), and `*key` is 0, which tells the grid to do nothing more. VK_ESCAPE still posts the quit message.

Setting texts directly should not call OnGridCellTypeNotify, since that reports a person using a control. A program that drives the gallery would therefore get no sign that F5 has been handled, so I print "restored" and flush it, after the state is back. Lines printed for notifications keep their form. A test should change a text, move the current cell with an arrow key, send F5 and wait for "restored". It should then check the text, the selection in column 4 and the current cell, and that a second F5 gives the same state.

@@ -1,5 +1,6 @@
 // Shows a window with every kind of cell: from left to right, from right to left, disabled and selected. Prints what
-// the cells notify their owner of. Escape ends it.
+// the cells notify their owner of. F5 brings back the texts, the selection and the current cell of the start, and
+// prints "restored". Escape ends it.
 #include <fcntl.h>
 #include <io.h>
 
@@ -73,6 +74,35 @@
             const auto& kind = kinds[row];
             SetRowHeight(row, kind.height);
             SetCellText(0, row, kind.name);
+        }
+        show_starting_state();
+    }
+    void OnGridCellTypeNotify(int column, long row, int kind, int part, LPCWSTR value) override {
+        // The value is printed as UTF-8 and flushed at once, so that a reader of the output sees
+        // each notification as it happens.
+        std::printf("%d %ld: kind %d part %d %s\n", column, row, kind, part, base::utf8_from_wide(value).c_str());
+        std::fflush(stdout);
+    }
+    void OnGridKeyDown(UINT* key, BOOL) override {
+        // Posting the quit message ends the message loop in main.
+        if (*key == VK_ESCAPE) {
+            ::PostQuitMessage(0);
+        } else if (*key == VK_F5) {
+            show_starting_state();
+            // With 0 left in it, the grid does nothing more with the key.
+            *key = 0;
+            // Written last, so that a reader can go on sending input once it sees this line.
+            std::printf("restored\n");
+            std::fflush(stdout);
+        }
+    }
+
+  private:
+    // Sets what using the controls can change: the texts, the selection and the current cell.
+    void show_starting_state() {
+        ClearSelection();
+        for (int row = 0; row < kind_count; ++row) {
+            const auto& kind = kinds[row];
             fill(1, row, kind.text, kind.options);
             // Right-to-left cells get the Hebrew text as well as the right-to-left option.
             fill(2, row, kind.hebrew, kind.options | control_right_to_left);
@@ -85,20 +115,6 @@
         // Moves the current cell to the empty extra row, so that no shown cell holds the focus.
         GotoCell(0, kind_count);
     }
-    void OnGridCellTypeNotify(int column, long row, int kind, int part, LPCWSTR value) override {
-        // The value is printed as UTF-8 and flushed at once, so that a reader of the output sees
-        // each notification as it happens.
-        std::printf("%d %ld: kind %d part %d %s\n", column, row, kind, part, base::utf8_from_wide(value).c_str());
-        std::fflush(stdout);
-    }
-    void OnGridKeyDown(UINT* key, BOOL) override {
-        // Posting the quit message ends the message loop in main.
-        if (*key == VK_ESCAPE) {
-            ::PostQuitMessage(0);
-        }
-    }
-
-  private:
     // The label and type come from the row's kind, whatever the column. Only the text and the
     // options differ between columns.
     void fill(int column, int row, LPCWSTR text, DWORD options) {
